The MP4 item tests check that a case's atoms survive when the album is written, but not the reverse: that other items survive when the case's own item is replaced or removed. An engine that dropped or rewrote the items beside the changed one would lose people's tags and still pass. I want every case with a value to write checked among other items, standing before and behind them, and stripping checked to clear those other items too. A refused number should also be shown to hold back a valid change made along with it.

The suite asks one question about preservation today. The keep test writes `K::album` into a file that holds the atoms of a case, reads the case's value again, and looks for each of the case's atoms in the rewritten bytes. The case's item is always the bystander there, and the album is always what changes. Nothing in that test says what happens to the bystanders when the case's own item changes.

That direction matters more than it may seem. The engine keeps the original atoms of an item and writes them back as they are until the item gets another value. So a write has to forget the atoms of exactly one item. If it forgot too many, a second album atom or an atom of unknown name would disappear without any error, because the engine reads back only the values that were set.

The removal test ends by expecting a `framesCount` of 0, which is only right when the file holds nothing but the case's atoms. I therefore can't add bystanders to the existing rows of the table: the same atoms would then have to be both kept and gone. A separate constant for the bystanders and a separate test leave the existing expectations as strict as they are.

I choose four atoms for `neighbours`, one for each way of being lost. Two are album atoms, "Before" and "Hidden". Since the first readable atom wins, "Hidden" never shows up as a value, and only a comparison of bytes can notice that it is gone. The third is a free-form item named OTHER, which shares the atom name `----` with the free-form cases and differs from them only in its inner name. The fourth is an `itnu` atom, which stands for atoms that belong to no property.

The album is a good key for the readable neighbour because the keep test already writes it beside every case, so no case can be using it as its own key. The `itnu` atom probably coincides with a case that has nothing to write, but the new writing test skips cases without a `newValue`, so that does no harm. The strip test does run for such a case, and there the repeated atom simply has to go as well.

Order deserves a check of its own. If the atoms are collected while the list is parsed, a mistake could depend on whether the changed item comes first or last. The new test therefore builds two lists, one with the neighbours before the case's atoms and one with them behind, and runs the same steps on both. In each file it writes `newValue`, checks the neighbours, then removes the item and checks them again. The removal thus also works on a file that the engine itself has written.

Checking that the neighbours are present is not enough, because leftovers of the case's item could hide among them. A fixed number would be a guess about how the engine counts repeated or unreadable atoms. I take the count from a file that holds only the neighbours and expect one more after the write and the same count again after the removal. That holds however the neighbours are counted, as long as their atoms stay as they are.

The keep test has a loop that searches for atoms and prints a missing one percent-encoded. I need the same search twice more, so it becomes a helper. If the helper contained the expectation itself, each failure would point at the helper's line, and I couldn't tell the write from the removal. So `missingAtoms` returns text, and the caller compares that text with an empty string.

Take the `itnu` atom as an example. Its data atom has 8 bytes of header, 8 bytes for the type and the zero word, and 1 byte of value, which makes 17 bytes, and the whole atom has 25. Suppose a write of the case's item lost it. The present keep test would still pass, since it writes only the album and looks only for the case's atoms. The new test would report `%00%00%00%19itnu%00%00%00%11data%00%00%00%15%00%00%00%00%01` instead of an empty string. If several atoms are missing they are separated by spaces, which is unambiguous because a space inside an atom is encoded as `%20`.

Stripping is the opposite case, where the neighbours must not survive. The engine's contract is that `stripTags` removes every tag it knows, so I strip each case together with the neighbours and expect no album, no value for the case's key and a `framesCount` of 0. I don't search the stripped file for old bytes, since the contract is about tags and not about what unused space may contain.

The number test at the end starts from `fileWithItems({})`, an empty item list, and presumably makes a single bad change. It shows that 70000 is refused but not that a good change beside it is refused too. A second test starts from the neighbours, sets the album to "After" and the `bpm` to 70000, and expects the update to fail. The bytes must equal the earlier copy, and the album must still read "Before". The existing test stays, because the empty list is a case of its own.

All of this rests on documented behaviour: unchanged items are written back verbatim, a property without a field reads as an invalid value, and a failed update leaves the file as it was. The one thing I take from the format is that the album lives in `\251alb`. The new test reads the album before any write, so a wrong assumption there would show at once and not look like a lost neighbour. The opening comment of the file also has to mention the neighbours and speak of more than one closing test about numbers.

@@ -3,8 +3,9 @@
  * how the tag engine reads, keeps, replaces and removes them. Each ItemCase gives the raw atoms,
  * the key they belong to, the value expected on reading and a value to write. The set and valueIn
  * helpers open a fresh engine on the byte array for every call, so each read sees exactly what the
- * last write left in the array. A last test checks that a number too large for its atom makes the
- * update fail and leaves the bytes as they were.
+ * last write left in the array. Neighbours are further items put beside the atoms of a case, to
+ * check that writing one item leaves the others alone. The last tests check that a number too
+ * large for its atom makes the update fail and leaves the bytes as they were.
  */
 #include "mp4/MP4TestFile.h"
 
@@ -48,6 +49,17 @@
 QVariant valueIn(QByteArray file, K key)
 {
     return openMP4(file)->valueForKey(key);
+}
+
+// The atoms that do not occur verbatim in the file; empty when all are there. Percent-encoding
+// makes binary atoms printable, and comparing the result keeps a failure at the caller's line.
+std::string missingAtoms(const QByteArray &file, const QByteArrayList &atoms)
+{
+    QByteArrayList missing;
+    for (const QByteArray &bytes : atoms)
+        if (!file.contains(bytes))
+            missing << bytes.toPercentEncoding();
+    return missing.join(' ').toStdString();
 }
 
 // One parameter of the suite. An invalid value means the engine reads nothing for key from these
@@ -71,6 +83,15 @@
 const QByteArray data1 = dataAtom(1, "One");
 const QByteArray data2 = dataAtom(1, "Two");
 const QVariant newText = u"New"_s;
+
+// Items to stand beside those of a case: a repeated text, of which only the first is read, a
+// free-form item of another name and an atom of no property. No case may have the key album.
+const QByteArrayList neighbours = {
+    atom("\251alb", dataAtom(1, "Before")),
+    atom("\251alb", dataAtom(1, "Hidden")),
+    freeForm("OTHER", data1),
+    atom("itnu", dataAtom(21, "\1")),
+};
 
 // Taken together, the cases expect the first readable atom of an item to win, unknown or
 // unreadable atoms to read as nothing, and tmpo numbers of 1, 2, 4 and 8 bytes to be read while 5
@@ -164,10 +185,8 @@
     set(file, K::album, u"An album"_s);
     EXPECT_EQ(valueIn(file, K::album), u"An album"_s);
     EXPECT_EQ(valueIn(file, item.key), item.value);
-    // Each original atom must still occur verbatim in the rewritten file. Percent-encoding makes
-    // binary atoms printable in the failure message.
-    for (const QByteArray &bytes : item.atoms)
-        EXPECT_TRUE(file.contains(bytes)) << bytes.toPercentEncoding().toStdString();
+    // Each original atom must still occur verbatim in the rewritten file.
+    EXPECT_EQ(missingAtoms(file, item.atoms), "");
     EXPECT_TRUE(file.endsWith(audio));
 }
 
@@ -205,6 +224,46 @@
     EXPECT_EQ(valueIn(file, K::framesCount), 0);
 }
 
+TEST_P(MP4Items, LeavesItsNeighboursAloneWhenWritten)
+{
+    const ItemCase &item = GetParam();
+    if (!item.newValue.isValid())
+        return;
+    const QByteArray own = item.atoms.join();
+    const QByteArray others = neighbours.join();
+    // However the engine counts the neighbours, the item must add one frame to them or none.
+    const qlonglong count = valueIn(fileWithItems(others), K::framesCount).toLongLong();
+    const QByteArrayList orders = {others + own, own + others};
+    for (const QByteArray &items : orders) {
+        QByteArray file = fileWithItems(items);
+        EXPECT_EQ(valueIn(file, item.key), item.value);
+        EXPECT_EQ(valueIn(file, K::album), u"Before"_s);
+
+        set(file, item.key, item.newValue);
+        EXPECT_EQ(valueIn(file, item.key), item.newValue);
+        EXPECT_EQ(valueIn(file, K::framesCount), count + 1);
+        EXPECT_EQ(missingAtoms(file, neighbours), "");
+
+        set(file, item.key, {});
+        EXPECT_EQ(valueIn(file, item.key), QVariant());
+        EXPECT_EQ(valueIn(file, K::framesCount), count);
+        EXPECT_EQ(missingAtoms(file, neighbours), "");
+        EXPECT_TRUE(file.endsWith(audio));
+    }
+}
+
+TEST_P(MP4Items, GoesWithItsNeighboursWhenStripped)
+{
+    const ItemCase &item = GetParam();
+    QByteArray file = fileWithItems(neighbours.join() + item.atoms.join());
+    const auto engine = openMP4(file);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine->stripTags() && engine->updateFileWithError());
+    EXPECT_EQ(valueIn(file, K::album), QVariant());
+    EXPECT_EQ(valueIn(file, item.key), QVariant());
+    EXPECT_EQ(valueIn(file, K::framesCount), 0);
+}
+
 TEST(MP4ItemNumbers, RefusesANumberThatTheAtomCannotHold)
 {
     QByteArray file = fileWithItems({});
@@ -216,3 +275,17 @@
     EXPECT_FALSE(engine->updateFileWithError());
     EXPECT_EQ(file, oldFile);
 }
+
+TEST(MP4ItemNumbers, HoldsBackOtherChangesWithARefusedNumber)
+{
+    QByteArray file = fileWithItems(neighbours.join());
+    const QByteArray oldFile = file;
+    const auto engine = openMP4(file);
+    ASSERT_TRUE(engine);
+    // The album alone could be saved, but an update is done as a whole or not at all.
+    engine->setValueForKey(u"After"_s, K::album);
+    engine->setValueForKey(70000, K::bpm);
+    EXPECT_FALSE(engine->updateFileWithError());
+    EXPECT_EQ(file, oldFile);
+    EXPECT_EQ(valueIn(file, K::album), u"Before"_s);
+}
